Pictures passed to encodePng lose any text set on the QImage: the file holds only the pixels, and keys such as a comment or title disappear without notice. Tests therefore cannot build an interlaced picture that also carries text. The PNG should contain the image's text entries, including text outside Latin-1, and should remain valid. An entry that PNG cannot hold, because its key is not a legal keyword or its text contains a null character, should be left out. An image without text must still produce exactly the bytes it produces today.

The end of encodePng writes three chunks after the signature: IHDR, IDAT with the zlibStored scanlines, and IEND. Nothing there asks the source image for anything besides its pixels and size. A QImage can also carry text, set with setText and listed by textKeys, and that text is dropped without any sign to the caller.

That matters because this encoder exists for test pictures that Qt's own writer does not make, interlaced ones above all. A test that wants an Adam7 file with a comment in it has no way to get one here. Chunks between IHDR and IDAT are also common in real files, so a picture that has them is a useful input for a loader.

The signature of encodePng is declared in the header and used by existing tests, so I keep it as it is. The QImage already holds the text, so the image itself can decide: if it has entries they are written, and if it has none the output is the same as now. A third parameter would only repeat what the image already says.

PNG has two uncompressed ways to store text. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds UTF-8 text, with a few extra fields after the keyword. Using iTXt for everything would be shorter, but tEXt is the common form in real files and readers are likely to treat the two differently. I therefore use tEXt when the text fits it and iTXt otherwise. I leave out zTXt, the compressed form, because this encoder does not aim for small files.

The rule for "fits" follows PNG's printable Latin-1 range, codes 32 to 126 and 161 to 255, plus the newline. Anything else, including a tab or a no-break space, sends the whole text to iTXt. That is a cautious choice: some of those characters could technically be written as Latin-1 bytes, but PNG discourages them in tEXt, and UTF-8 carries them without doubt.

Keywords are stricter, and both chunk types share the same rule: 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled space. QImage accepts any string as a key, so I have to check. Starting the check as if a space came before the first character rejects a leading space through the same test as a doubled one. It also makes an empty key fail the final test for a trailing space. Rejecting the empty key has a second benefit, since QImage::text with an empty key returns all entries joined together instead of one value.

For an illegal key I considered shortening or cleaning it, but that could make two different keys collide and would write something the caller never set. Leaving the entry out keeps the file valid and is easy to describe. Text containing a null character gets the same treatment, because neither chunk type permits one and a reader may stop at it.

As an example, take an image with the key "Comment" and the text "café". Today the file goes straight from IHDR to IDAT. With the change, a tEXt chunk sits between them whose data is 12 bytes: seven for the keyword, one zero byte, and four for the text, with é stored as 0xE9. The length, type and CRC add 12 more, so the file grows by 24 bytes.

With the same key and the text "Łódź", the letters Ł and ź are outside Latin-1, so the entry becomes an iTXt chunk. Its data is the seven keyword bytes, the zero separator, four more zero bytes and seven bytes of UTF-8, which makes 19. Those four zeros are the compression flag, the compression method, the terminator of an empty language tag and the terminator of an empty translated keyword. A key of 80 characters, or one such as "Two  spaces" with a doubled space, adds nothing to the file.

The existing chunk function already writes the length, the type, the data and the CRC, so the new chunks go through it and need no checksum code of their own. I place them before IDAT, so a reader meets the text before the pixels and a file cut off inside the pixel data still contains it. The entries follow the order that textKeys returns.

The existing tests call encodePng with a picture, both interlaced and as a source for truncated files, and with a 16385 by 1 image. The wide image is freshly constructed and has no text, so its bytes do not change. The other picture probably has none either, since its tests concern the pixels. The opening comment names the chunks that are written, so it has to mention the text as well.

A test should pin down an interlaced image with one Latin-1 entry and one entry outside Latin-1, check that the chunk types are tEXt and iTXt, and read both values back through QImage. It should also check that keys of 79 and 80 characters fall on either side of the limit, that empty and badly spaced keys are left out, and that text with a null character is too. Finally, an image whose only entries are illegal should give the same bytes as the same image without text.

@@ -2,10 +2,16 @@
  * Builds a valid but uncompressed PNG by hand. encodePng converts to 8-bit RGB and gathers the
  * scanlines, either all of them or the seven Adam7 passes in order, each after a zero filter byte.
  * It wraps them in zlib stored blocks with an Adler-32 checksum and writes IHDR, IDAT and IEND
- * chunks, each closed by its CRC-32.
+ * chunks, each closed by its CRC-32. Text set on the image goes between IHDR and IDAT, one tEXt or
+ * iTXt chunk for each entry that PNG can hold.
  */
 #include "PngWriter.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,8 +34,31 @@
     return ~crc;
 }
 
+// What PNG counts as printable Latin-1: no control characters and no no-break space (160).
+bool printableLatin1(QChar c) {
+    const int code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// A PNG keyword has 1 to 79 printable characters and no leading, trailing or doubled space.
+bool validKeyword(const QString& key) {
+    if (key.size() > 79) return false;
+    const QChar space = QLatin1Char(' ');
+    // Starting from a space rejects a leading one, and an empty key at the end.
+    QChar previous = space;
+    for (const QChar c : key) {
+        if (!printableLatin1(c) || (c == space && previous == space)) return false;
+        previous = c;
+    }
+    return previous != space;
+}
+
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
+}
+
+void putBytes(std::vector<unsigned char>& out, const QByteArray& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -70,6 +99,34 @@
     return out;
 }
 
+// Writes the image's text entries: Latin-1 text as tEXt, any other text as UTF-8 in iTXt.
+void textChunks(std::vector<unsigned char>& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // QImage takes any key and text, but PNG has no place for these.
+        if (!validKeyword(key)) continue;
+        const QString text = image.text(key);
+        if (text.contains(QChar(QChar::Null))) continue;
+
+        const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c == QLatin1Char('\n') || printableLatin1(c);
+        });
+        std::vector<unsigned char> data;
+        putBytes(data, key.toLatin1());
+        data.push_back(0);  // ends the keyword
+        if (plain) {
+            putBytes(data, text.toLatin1());
+            chunk(out, "tEXt", data);
+        } else {
+            // Compression flag and method, then an empty language tag and an empty translated
+            // keyword, each of the last two being just its terminator.
+            data.insert(data.end(), {0, 0, 0, 0});
+            putBytes(data, text.toUtf8());
+            chunk(out, "iTXt", data);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(const QImage& source, bool interlaced) {
@@ -102,6 +159,8 @@
     // method.
     header.insert(header.end(), {8, 2, 0, 0, (unsigned char)(interlaced ? 1 : 0)});
     chunk(out, "IHDR", header);
+    // Before the pixels, so that a file cut short inside IDAT still has its text.
+    textChunks(out, source);
     chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
     return out;
